The tests of the battery time estimate lean heavily on the time to empty. Averaging over several readings, the 6000-minute limit, batteries that report charge, and mixes of batteries with different units or a resting one are checked while discharging, but not for the time to full. Please cover these cases for charging too. The tests should also pin how many readings count, that a reading with zero power does not disturb the average, and that earlier charging does not affect a later time to empty. Otherwise a wrong charging time could go unnoticed. The estimate's behaviour should stay as it is.

The estimate produces two figures, `toEmpty` and `toFull`, but the checks around them are lopsided. The smoothing check, the check at the 6000-minute limit, the checks for charge divided by current and for charge with power, and the one with a resting battery all read `toEmpty`. If the charging side lost its limit or mishandled a unit, those checks would still pass, so I want matching cases that read `toFull`.

I keep this to the tests, because I see no sign that the estimate is wrong. `BatteryTimeEstimate` has one private `minutes` function with a `discharging` parameter, so the two directions probably share most of their code. That makes it likely that the new expectations already hold. It also shows where a regression could hide: whatever depends on that parameter can break for one direction only.

The existing smoothing check feeds two discharging readings, 6000 and 12000, and expects 200 minutes from their mean of 9000. Two readings cannot show how long a reading counts. `RateMean` keeps the last six rates, and I want that number pinned, because it decides how quickly the time on screen follows a changed load or charger.

One sequence of charging readings can test both sides of the window. With 30000 lacking, the first reading has a rate of 4000 and all later ones have 10000. At the sixth reading the mean is 54000 divided by 6, which is 9000, and the time is 200 minutes. At the seventh the 4000 has dropped out, so the mean is 10000 and the time is 180 minutes. A window of five would already give 180 at the sixth reading. A mean without any window would give 196 at the seventh. Today no check catches either mistake, while the new pair of expectations catches both.

A reading with zero power needs its own case. The comment in `RateMean` says that a rate of 0 is no rate and only fails to add one. With charging readings of 6000, 0 and 12000, and again 30000 lacking, the answer at the third reading has to be 200 minutes. If the zero were counted, the mean would be 6000 and the time 300 minutes. If the zero restarted the mean, only 12000 would remain and the time would be 150. I assert only the third reading, since that is where the three behaviours differ clearly, and I do not fix what the zero reading itself returns.

The check for a change of direction goes from discharging to charging and, after a `Full` reading, to charging again. It never goes from charging to discharging. I want that turn covered after seven charging readings, so that the window has already wrapped when the direction changes. Seven readings at 1000 followed by one discharging reading at 9000 must give 200 minutes for 30000 left. If the old rates stayed in the window, five of them would share it with the new one, and the time would grow to roughly 771 minutes. The same case also checks that `toFull` is absent once the battery discharges.

For the limit, the existing check uses a discharging battery with 30000 left: a rate of 300 gives exactly 6000 minutes and is kept, while 299 gives about 6020 and is dropped. I use a charging battery at 20000 of 50000, which lacks the same 30000, so the two rates mean the same thing for `toFull`. Each rate gets a fresh `BatteryTimeEstimate`. With a shared one, the second reading would be judged by the mean of 300 and 299, and the case would no longer test a single value against the limit.

Batteries that report charge are the next gap. A battery at 1000 of 4000 lacks 3000, and at a current of 1500 that takes 120 minutes. I give it a design voltage of 10 V and a present voltage of 12.5 V on purpose. If the code went through energy, it would divide 30 Wh by 18.75 W and answer 96 minutes, so the voltages make the wrong route visible. Without them, the case could not tell a needless conversion from a plain division by current.

When a battery reports charge together with power, the conversion to energy is needed, and both the amount held and the full amount have to be converted. The existing case only depends on what is held. I reuse its battery after switching the status to `Charging` and the power to 7 W. The missing 1 Ah at 10 V is 10 Wh, which takes 85.7 minutes and truncates to 85. I choose a rate that does not divide evenly, because a truncated result that sits exactly on a whole minute would depend on the last bit of the floating-point arithmetic.

Two batteries with different units get a charging case for the same reason. The first lacks 20 Wh and charges at 8 W. The second lacks 2 Ah, which is 20 Wh at its design voltage of 10 V, and its 0.5 A at the present 12 V is 6 W. Together that is 40 Wh at 14 W, or 171 minutes after truncation. Mixing up the two voltages in either place would change the result by more than ten minutes.

The case with a resting battery also has a charging counterpart. The existing one shows that the energy of a resting battery counts while its power does not. For charging, the corresponding quantity is what the battery lacks: 20000 in the charging battery and 10000 in the resting one, at the 10000 of the charging battery alone, which is 180 minutes. If the resting battery's reported 5000 were added to the rate, the result would be 120.

I considered running each existing case through a loop over both directions. The amounts left and lacking differ in most of them, so such a loop would need a table of expected values, and the arithmetic would move away from the comment that explains it. Separate cases in the style already used here are longer, but a failing one says directly which rule broke. The existing expectations stay as they are.

@@ -45,6 +45,26 @@
     EXPECT_EQ(estimate.update({energyBattery("Discharging", 30000, 50000, 12000)}).toEmpty, 200);
 }
 
+TEST(BatteryTime, ToFullIsSmoothedOverTheLastSixReadings) {
+    BatteryTimeEstimate estimate;
+    estimate.update({energyBattery("Charging", 20000, 50000, 4000)});
+    for (int reading = 2; reading <= 5; ++reading)
+        estimate.update({energyBattery("Charging", 20000, 50000, 10000)});
+    // In the sixth reading the first still counts: 4000 and five times 10000 average 9000, so the
+    // 30000 lacking take 200 minutes.
+    EXPECT_EQ(estimate.update({energyBattery("Charging", 20000, 50000, 10000)}).toFull, 200);
+    // The seventh pushes the first out: 30000 at 10000 is 180 minutes.
+    EXPECT_EQ(estimate.update({energyBattery("Charging", 20000, 50000, 10000)}).toFull, 180);
+}
+
+TEST(BatteryTime, AReadingOfNoPowerLeavesTheMeanAlone) {
+    BatteryTimeEstimate estimate;
+    estimate.update({energyBattery("Charging", 20000, 50000, 6000)});
+    estimate.update({energyBattery("Charging", 20000, 50000, 0)});
+    // 6000 and 12000 average 9000; the 0 between them neither counts nor begins a new mean.
+    EXPECT_EQ(estimate.update({energyBattery("Charging", 20000, 50000, 12000)}).toFull, 200);
+}
+
 TEST(BatteryTime, AChangeOfDirectionBeginsANewMean) {
     BatteryTimeEstimate estimate;
     estimate.update({energyBattery("Discharging", 30000, 50000, 1000)});
@@ -57,6 +77,16 @@
     EXPECT_EQ(estimate.update({energyBattery("Charging", 40000, 50000, 10000)}).toFull, 60);
 }
 
+TEST(BatteryTime, ChargingLeavesNoShareInTheTimeToEmpty) {
+    BatteryTimeEstimate estimate;
+    // More readings than the mean holds, so that all its places are taken.
+    for (int reading = 1; reading <= 7; ++reading)
+        estimate.update({energyBattery("Charging", 30000, 50000, 1000)});
+    const auto time = estimate.update({energyBattery("Discharging", 30000, 50000, 9000)});
+    EXPECT_EQ(time.toEmpty, 200);
+    EXPECT_EQ(time.toFull, std::nullopt);
+}
+
 TEST(BatteryTime, IsMissingWithoutRateAndBeyondBelief) {
     BatteryTimeEstimate estimate;
     EXPECT_EQ(estimate.update({energyBattery("Discharging", 30000, 50000, 0)}).toEmpty, std::nullopt);
@@ -65,6 +95,11 @@
     EXPECT_EQ(estimate.update({energyBattery("Discharging", 30000, 50000, 299)}).toEmpty, std::nullopt);
     BatteryTimeEstimate longest;
     EXPECT_EQ(longest.update({energyBattery("Discharging", 30000, 50000, 300)}).toEmpty, 6000);
+    // The same limit holds for the time to full, here with 30000 lacking.
+    BatteryTimeEstimate longestToFull;
+    EXPECT_EQ(longestToFull.update({energyBattery("Charging", 20000, 50000, 300)}).toFull, 6000);
+    BatteryTimeEstimate tooLongToFull;
+    EXPECT_EQ(tooLongToFull.update({energyBattery("Charging", 20000, 50000, 299)}).toFull, std::nullopt);
     auto silent = energyBattery("Discharging", 30000, 50000, 0);
     silent.powerNow.reset();
     BatteryTimeEstimate unknown;
@@ -103,6 +138,17 @@
     EXPECT_EQ(estimate.update({battery, battery}).toEmpty, 120);
 }
 
+TEST(BatteryTime, ChargeThatLacksIsDividedByCurrentToo) {
+    auto battery = chargeBattery("Charging", 1000, 4000, 1500);
+    battery.voltageMinDesign = 10'000'000;
+    battery.voltageNow = 12'500'000;
+    BatteryTimeEstimate estimate;
+    const auto time = estimate.update({battery});
+    // 3000 lacking at 1500 is two hours; by way of energy it would be 96 minutes.
+    EXPECT_EQ(time.toFull, 120);
+    EXPECT_EQ(time.toEmpty, std::nullopt);
+}
+
 TEST(BatteryTime, ChargeWithPowerIsTurnedIntoEnergyFirst) {
     auto battery = chargeBattery("Discharging", 3000, 4000, 0);
     battery.currentNow.reset();
@@ -113,6 +159,11 @@
     BatteryTimeEstimate with;
     // 3 Ah at 10 V is 30 Wh, which at 15 W lasts two hours.
     EXPECT_EQ(with.update({battery}).toEmpty, 120);
+    battery.status = "Charging";
+    battery.powerNow = 7'000'000;
+    BatteryTimeEstimate charging;
+    // The 1 Ah lacking is 10 Wh, which at 7 W takes 85.7 minutes.
+    EXPECT_EQ(charging.update({battery}).toFull, 85) << "truncated";
 }
 
 TEST(BatteryTime, OfBatteriesOfTwoUnitsIsCountedInEnergy) {
@@ -134,6 +185,22 @@
     EXPECT_EQ(estimate.update({energyBattery("Discharging", 20000, 50000, 10000), resting}).toEmpty, 180);
 }
 
+TEST(BatteryTime, ToFullOfBatteriesOfTwoUnitsIsCountedInEnergy) {
+    auto second = chargeBattery("Charging", 2000, 4000, 500);
+    second.voltageMinDesign = 10'000'000;
+    second.voltageNow = 12'000'000;
+    BatteryTimeEstimate estimate;
+    // 20 + 20 Wh lacking at 8 + 6 W is 171.4 minutes.
+    EXPECT_EQ(estimate.update({energyBattery("Charging", 30000, 50000, 8000), second}).toFull, 171);
+}
+
+TEST(BatteryTime, WhatARestingBatteryLacksAddsToTheTimeToFull) {
+    auto resting = energyBattery("Unknown", 10000, 20000, 5000);
+    BatteryTimeEstimate estimate;
+    // 20000 and the resting battery's 10000 lacking, at the 10000 of the charging one alone.
+    EXPECT_EQ(estimate.update({energyBattery("Charging", 30000, 50000, 10000), resting}).toFull, 180);
+}
+
 TEST(BatteryTime, AsLongAsOneBatteryChargesTheMachineDoesNotRunEmpty) {
     BatteryTimeEstimate estimate;
     const auto time = estimate.update(
